The main window tests share one configuration folder, and settings saved by one test are still there when the next one starts. The configuration test also confirms the same space size twice, so it can pass on a leftover value even if OK stores nothing. Each test should start without earlier saved settings, and the configuration test should hold whatever size the window starts with.

init() points XDG_CONFIG_HOME at config.path() and then builds the window, but it never empties that folder. The folder is probably one QTemporaryDir for the whole test object, because init() only reads its path. configurationEditsLiveOptions() calls finalize(), which saves the options to zorv/option.xml, and cleanup() only deletes the window. A test that runs later therefore loads the saved file instead of the defaults. A check that merely asks whether option.xml exists after the shut-down would also be satisfied by an old file, and there is probably such a check in the quit test.

The configuration test has a related weakness of its own. It calls configure(4) twice and expects shown to be 4, which proves something only if the window did not start with 4. Suppose the function runs a second time in the same process, so that option.xml already holds 4, and suppose OK stores nothing. Both dialogs then open with 4, the comparison passes, and finalize() writes 4 again, so the check of the file passes too. If I confirm 3 and then 4 instead, the second dialog in that situation still opens with 4, and the comparison with 3 fails.

I want both remedies, because each covers a case the other does not. Removing the zorv folder in init() makes the existence of option.xml meaningful again, but it does not help if the default size happens to be 4. Using two different sizes settles that: a dialog that never stores anything always shows its starting value, and one value cannot equal both 3 and 4. When OK works and the window starts with 1, for example, the three dialogs open with 1, 3 and 4, and the file ends with 4. The third dialog keeps the existing comparison with 4 in place. I assume the spin box accepts 3, which is very likely since it already accepts 4.

I prefer removing the zorv folder to making a new temporary directory for each test. The path stays the same for the whole process, so nothing in the program that might remember it can go stale. The first test already starts without that folder, and saveToFile creates it when it is missing. removeRecursively() also succeeds when the folder does not exist.

Two edge cases come with this. If the temporary directory could not be created, its path is empty, and the window would fall back to the user's own configuration; the removal would also work on the wrong directory. init() therefore has to check config.isValid() before anything else. The new checks can also make init() return before it assigns window, while the pointer still holds the address of the previous, deleted window. If cleanup() then runs, it deletes that window twice, so cleanup() has to reset the pointer to nullptr. QDir needs its own include.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +46,13 @@
 private slots:
     void init()
     {
+        // An invalid temporary folder has an empty path, which would lead the window to the user's
+        // own configuration and the removal below to the wrong directory.
+        QVERIFY(config.isValid());
+        // The temporary folder outlives the single test. What an earlier window saved there must
+        // neither be loaded by this one nor pass for a file that this one wrote.
+        QDir saved(config.filePath(QStringLiteral("zorv")));
+        QVERIFY(saved.removeRecursively());
         // Together with the application name, this puts the option file at zorv/option.xml inside
         // the temporary folder, where the shut-down checks look for it.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -53,7 +61,12 @@
         QVERIFY(window->initialize());
         window->show();
     }
-    void cleanup() { delete window; }
+    void cleanup()
+    {
+        delete window;
+        // init() can fail before it makes the next window; the old one must not be deleted twice.
+        window = nullptr;
+    }
 
     // Keys are stored as int columns and cast back to Qt::Key when fetched.
     void menuOpensDialog_data()
@@ -108,9 +121,13 @@
             choose(Qt::Key_T, Qt::Key_C);
             QTRY_VERIFY(watcher.handled());
         };
-        // The second call reads the value the dialog opens with. A shown value of 4 proves the
-        // first OK reached the live options, and finalize() then writes that value to option.xml.
+        // Each OK must reach the live options, so the next dialog opens with the size confirmed
+        // before it. The two sizes differ on purpose: whatever size the window starts with, a
+        // dialog whose OK stores nothing fails one of the comparisons. finalize() then writes the
+        // last confirmed size to option.xml.
+        configure(3);
         configure(4);
+        QCOMPARE(shown, 3);
         configure(4);
         QCOMPARE(shown, 4);
         window->finalize();
